The tests of the preview report lean on one example plan, and several promises of the report slip past them. A trouble check that overlooked held-back entries would still pass, because the plan holds a problem too. No test shows a file name with a tab or newline staying on its line in either form, or the line form following a decimal separator other than the comma. The list of destinations and the German kind words are never asked for directly. Please cover these cases, and an escape-like name in the escaping cases, so that scripts and people can rely on the output.

The weakest spot is the trouble check at the end of the tab form test. It asks `PlanHasTrouble` about the whole example plan and expects true, then keeps the first four actions and expects false. The comment there says that this step drops the held-back entry and the problem together. So the two kinds of trouble are only ever present together or absent together.

That means a `PlanHasTrouble` that looked only for problems would satisfy both checks, and so would one that looked only for held-back entries. The header promises true for problems or held-back items, so each kind has to be sufficient alone. I want a plan with a single action for each action of the example and an expectation that depends on its kind. With only the held-back entry the answer must be true, and with only the copy `/q/neu.txt` it must be false. The two present checks remain valid and stay, but they belong in a test of their own, because they say nothing about tabs.

The second gap concerns names. The example plan has a name with the byte `\xE4`, and its problem text holds a tab, but no entry name in it holds a tab or a newline. Those two characters do the most harm in the reports: a raw tab shifts the fields that a script reads, and a raw newline splits an action over two lines. `EscapeForReport` has a case for them, but that only proves the function, not that both forms apply it to such a path.

I take the example plan and rename its first action to one that holds a tab, a newline and a backslash. The first line of the line form should then show `/q/a\tb\nc\\d -> /z1/q/a\tb\nc\\d`, with the escapes spelled out and the backslash doubled. The tab form should show the same two paths in its third and fourth fields. The rest of each report must equal the report of the unchanged plan. Comparing the complete text this way catches an extra line as well as a wrong first one, and it avoids repeating the long expected strings.

I considered building a small plan from scratch for this. Its line form would force me to assume that the column widths do not depend on the other actions in the plan, and I cannot derive that from the header. Renaming an action of the example keeps every other action in place, so the padding of `Kopieren` and `1,5 KB` follows from what is already expected. The helper that swaps the first line works because the name `neu.txt` holds no newline, so the first newline of the example report really ends its first action.

The third gap is the decimal separator. `PreviewText` takes a `cTextFormats`, yet the line form is only compared under `cDefaultTextFormats`, whose separator is a comma. A report that ignored the argument and always wrote a comma would pass. A local class derived from `cDefaultTextFormats` that overrides `DecimalSeparator` to return a point is enough. Under it, `1,5 KB` has to become `1.5 KB`. The comma that separates a file count from its size, as in `1 Datei, 1,5 KB`, is punctuation and must stay, so I change only the comma inside `1,5` in the expected text.

Two functions of the header deserve direct questions. `KindWord` promises five words, and a table of five string comparisons states them plainly. `PlanDestinations` promises the order in which the run reaches the destinations, each once. The example has `/z1/` before `/z2/`, which is also alphabetical order, so a sorted list would look right by accident. I therefore swap the two destinations and add a second source for the one that now comes last, which is `/z1/`. The answer must be `/z2/`, then `/z1/`, with no repetition. A plan without groups and actions must give no destinations and an empty tab form, since that form consists of lines per action and per destination.

In the escaping cases, the row for `C:\x` shows that a backslash is doubled, but the comment's reason, that escapes stay unambiguous, is not demonstrated. A name made of `a`, a backslash, `t` and `b` is the telling input. It must come out with two backslashes, whereas a real tab between `a` and `b` comes out with one. Putting that row next to the existing backslash row and saying so in the comment makes the rule concrete.

All of this stays within the test code and rests on what the header promises and what the present checks already establish. I leave the wording for a single deleted entry alone, because neither the header nor the expected lines tell me what it is. The sentence at the top of the tests names only escaping and the two forms, so it needs to mention the questions about a plan as well. For the single-action checks, I stream the kind word into the assertion, so that a failure says which kind of action gave the wrong answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan as standard output shows it: escaping, the line form for people and the tab form for scripts.
+// The plan as standard output shows it: escaping, the line form for people, the tab form for scripts and
+// the questions a caller asks about a plan.
 #include "app/PreviewReport.h"
 #include "engine/DefaultTextFormats.h"
 #include "support/ExamplePlan.h"
@@ -11,7 +12,8 @@
 
 // Every well-formed UTF-8 character passes through unchanged, the ones shown here being umlauts,
 // the euro sign, the no-break space and an emoji. Tab, newline and carriage return become
-// two-character escapes. Backslash is doubled so that escapes stay unambiguous. Other control
+// two-character escapes. Backslash is doubled so that escapes stay unambiguous: a name that spells
+// an escape with a backslash of its own differs from a name that holds a tab. Other control
 // bytes, and every byte of an ill-formed sequence, become \x with two upper-case hex digits. The
 // C1 case shows a well-formed two-byte sequence that is still escaped, while the character after
 // "ok" is kept.
@@ -23,6 +25,7 @@
         {"Briefe/Ärger €.txt", "Briefe/Ärger €.txt"},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"C:\\x", "C:\\\\x"},
+        {"a\\tb", "a\\\\tb"},
         {std::string("nul\0bell\x07", 9) + "\x1b\x7f", "nul\\x00bell\\x07\\x1B\\x7F"},
         {"Latin1 \xE4rger", "Latin1 \\xE4rger"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
@@ -36,6 +39,18 @@
         // Streaming the input makes a failure name the case that broke.
         EXPECT_EQ(EscapeForReport(c.in), c.out) << c.in;
     }
+}
+
+// The example plan, its first action renamed to hold a tab, a newline and a backslash.
+cRunPlan OddNamePlan() {
+    cRunPlan plan = test::ExamplePlan();
+    plan.Actions.front().Name = "a\tb\nc\\d";
+    return plan;
+}
+
+// `report` with `line` in place of its first line.
+std::string WithFirstLine(const std::string& report, const std::string& line) {
+    return line + report.substr(report.find('\n'));
 }
 
 TEST(PreviewReport, TheLineFormListsEveryActionThenSumsUpEachDestination) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(PreviewText(test::ExamplePlan(), cDefaultTextFormats()), expected);
 }
 
+TEST(PreviewReport, TheLineFormKeepsAnOddNameOnOneLine) {
+    const std::string example = PreviewText(test::ExamplePlan(), cDefaultTextFormats());
+    EXPECT_EQ(PreviewText(OddNamePlan(), cDefaultTextFormats()),
+              WithFirstLine(example, "Kopieren          1,5 KB  /q/a\\tb\\nc\\\\d -> /z1/q/a\\tb\\nc\\\\d"));
+}
+
+TEST(PreviewReport, TheLineFormTakesTheDecimalSeparatorFromTheFormats) {
+    class cPointTextFormats : public cDefaultTextFormats {
+    public:
+        std::string DecimalSeparator() const override { return "."; }
+    };
+    // Only the comma inside the number changes; the one between count and size is punctuation.
+    std::string expected = PreviewText(test::ExamplePlan(), cDefaultTextFormats());
+    for (auto at = expected.find("1,5"); at != std::string::npos; at = expected.find("1,5")) {
+        expected[at + 1] = '.';
+    }
+    EXPECT_EQ(PreviewText(test::ExamplePlan(), cPointTextFormats()), expected);
+}
+
 TEST(PreviewReport, TheTabFormHasFiveFieldsPerActionAndOneSumLinePerDestination) {
     // Action lines have five fields: verb, size in bytes, source, target and message. Deletions
     // have an empty source, and a line without a message still ends with a tab. A directory
@@ -85,12 +119,49 @@
         "Summe\t/z1/\t1\t1536\t1\t10\t2\t1\t1\n"
         "Summe\t/z2/\t1\t2048\t0\t0\t0\t0\t0\n";
     EXPECT_EQ(PreviewTabs(test::ExamplePlan()), expected);
-    EXPECT_TRUE(PlanHasTrouble(test::ExamplePlan()));
-    cRunPlan clean = test::ExamplePlan();
+    EXPECT_EQ(PreviewTabs(cRunPlan()), "");
+}
+
+TEST(PreviewReport, TheTabFormKeepsAnOddNameInItsFields) {
+    EXPECT_EQ(PreviewTabs(OddNamePlan()),
+              WithFirstLine(PreviewTabs(test::ExamplePlan()),
+                            "Kopieren\t1536\t/q/a\\tb\\nc\\\\d\t/z1/q/a\\tb\\nc\\\\d\t"));
+}
+
+TEST(PreviewReport, AHeldBackEntryOrAProblemAloneIsTrouble) {
+    using Kind = cPlannedAction::Kind;
+    const cRunPlan example = test::ExamplePlan();
+    EXPECT_TRUE(PlanHasTrouble(example));
+    cRunPlan clean = example;
     // Keeping only the first four actions (copy, replacement and two deletions) drops the
     // held-back entry and the problem, and with them the trouble.
     clean.Actions.resize(4);
     EXPECT_FALSE(PlanHasTrouble(clean));
+    for (const auto& action : example.Actions) {
+        cRunPlan single = example;
+        single.Actions.assign(1, action);
+        EXPECT_EQ(PlanHasTrouble(single), action.What == Kind::HoldBack || action.What == Kind::Problem)
+            << KindWord(action.What);
+    }
+}
+
+TEST(PreviewReport, DestinationsComeInTheOrderOfTheRunEachOnce) {
+    cRunPlan plan = test::ExamplePlan();
+    // Swapped, the order of the run is no longer the alphabetical one; /z1/ also gets a second source.
+    plan.Groups[0].Destination.swap(plan.Groups[1].Destination);
+    plan.Groups.push_back({"/z1/", "/r/", "/z1/r/"});
+    const std::vector<std::string> expected = {"/z2/", "/z1/"};
+    EXPECT_EQ(PlanDestinations(plan), expected);
+    EXPECT_TRUE(PlanDestinations(cRunPlan()).empty());
+}
+
+TEST(PreviewReport, EveryKindHasItsGermanWord) {
+    using Kind = cPlannedAction::Kind;
+    EXPECT_STREQ(KindWord(Kind::Copy), "Kopieren");
+    EXPECT_STREQ(KindWord(Kind::Replace), "Ersetzen");
+    EXPECT_STREQ(KindWord(Kind::Delete), "Löschen");
+    EXPECT_STREQ(KindWord(Kind::HoldBack), "Zurückgehalten");
+    EXPECT_STREQ(KindWord(Kind::Problem), "Problem");
 }
 
 }  // namespace
